After a lone ESC byte, read_key always waits the same 50 ms before it gives the Esc key. On a link that stalls for longer than that, an arrow key or Alt+character turns into an Esc that the user never pressed. On a fast local terminal, some users would rather have Esc act sooner.

Let users choose this wait through the ESCDELAY environment variable, in whole milliseconds from 0 to 10000. If the variable is unset or holds anything else, the wait must stay at 50 ms. The timing of Enter and of late sequence remainders must not change.

The terminal sends the same first byte, ESC, for the Esc key, for Alt with a character and for every escape sequence. Only time tells them apart. The loop in byte_before_pause takes the limit from pause_that_matters_ms(decoder), compares it with milliseconds_since_last_byte(), and calls decode_key_pause once the limit has passed. For a lone ESC the limit is escape_timeout_ms, a compile-time constant of 50, so the user has no say in it.

A fixed value cannot suit every link. Suppose the Up key arrives as ESC, and "[A" follows 120 ms later. Under the present lines, waited reaches 50 with nothing to read, the decoder is told the pause, and read_key gives 27. The decoder's header says that a late "[" and the bytes behind it still count as the rest of that sequence for split_sequence_window_ms, which is 500, so "[A" gives nothing. No stray characters appear, but the user pressed Up and the program acted on Esc.

ESCDELAY is the variable that ncurses programs already read for exactly this purpose, in milliseconds. I prefer it to a name of our own, because a user on a slow link may well have it set. The consequence is that such a setting starts to affect this program too, which is the point of the feature. The decoder is already built from std::getenv("TERM") when the program starts, so reading a second variable next to it fits the file.

The setting belongs on the platform side rather than in the decoder. The decoder is deliberately free of the clock: it says which pause matters, and this code measures it. I therefore leave pause_that_matters_ms as the source of the decoder's own limit and add a small function, wait_before_pause_ms, that replaces this limit with the user's value only where an ESC is held back.

The condition for that replacement needs care, because the decoder names pauses for other reasons as well. A CR waits for its LF, and that pause is also short, but escape_pending is false there, so Enter keeps its timing. A "[" or "O" after an Esc that was already given does count as escape_pending, but it waits for the 500 ms window. Requiring the pause to equal escape_timeout_ms as well keeps that window as it is. ESC ESC should fall under the user's value together with the lone ESC. The header suggests that it uses the same 50 ms, but this is worth checking in the decoder's implementation.

A wait shorter than 50 ms raises a second problem. The header says that a lone ESC becomes 27 once it has been pending for escape_timeout_ms. If the loop stopped after 20 ms and passed waited as it is, the decoder would probably hold on to the ESC, and the loop would spin until 50 ms had passed. So the loop passes the larger of waited and the decoder's own pause. With ESCDELAY=20 the decoder is told 50 and gives 27 after about 20 ms. Wherever the user's value does not apply, waited has already reached the decoder's pause, so the maximum is waited itself and the argument is the same as today.

With ESCDELAY=200, the stalled Up key works. At the first look pause is 200, so wait_for_input may wait for the rest of the 200 ms. It reports a byte at about 120 ms, the function returns true, and the sequence is completed by the reads that follow. read_key then gives 0 and, on the next call, 72. Without the variable the wait is still escape_timeout_ms, and the same input gives 27 as before.

Zero is a legitimate value, and it is why the test in read_key must keep asking the decoder rather than the new function. That test asks whether a pause matters at all, not how long to wait. If it used the user's value, a 0 would skip byte_before_pause, and the blocking read would hold Esc until the next key. With the test left alone, byte_before_pause is entered, takes anything that came with the ESC first, and otherwise reports the pause at once. I want a comment there, since swapping in the new function would look like a harmless tidy-up.

For parsing I use std::from_chars, because it reports both a bad number and an overflow without touching errno or the locale. The whole value has to be a number between 0 and 10000. Empty text, "50ms", a negative number or 20000 all fall back to 50. The upper bound guards against a typing slip that would make Esc seem dead. I do not print a complaint about a bad value, since the variable is shared with other programs and a wrong delay does not stop this one from working.

A long wait has a cost that the user accepts by choosing it. Esc acts later, and a character typed within the wait after Esc is read as Alt with that character. That is inherent in the terminal's encoding of keys, and it is a good reason to keep the default at 50.

Tests should run the program on a pseudo-terminal with the variable set before the start, because the value is read once. The main case is ESC with "[A" about 120 ms later: 27 without the variable, and 0 then 72 with ESCDELAY=200. Further cases are a lone ESC with 0 and with 20, which must give 27 without another key, a malformed value that behaves like an unset one, and CR LF under a long setting, which must still be a single Enter.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/posix/key_input.h"
@@ -19,6 +21,26 @@
 // Holds the second code of a key and the bytes of an unfinished sequence.
 // The terminal's encoding is asked for when a key report names a character.
 key_decoder decoder = decoder_for_terminal(std::getenv("TERM"), in_terminal_encoding);
+
+// The longest wait ESCDELAY may ask for: beyond it the Esc key would seem dead.
+constexpr int longest_escape_wait_ms = 10000;
+
+// The wait that the ESCDELAY variable asks for (nullptr: unset), in whole
+// milliseconds as ncurses reads it. Anything but a number from 0 to
+// longest_escape_wait_ms leaves the decoder's own escape_timeout_ms.
+int escape_wait_from(const char* setting) {
+    if (setting == nullptr) return escape_timeout_ms;
+    const char* const end = setting + std::strlen(setting);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(setting, end, wait);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (!whole_number || wait < 0 || wait > longest_escape_wait_ms) return escape_timeout_ms;
+    return wait;
+}
+
+// How long an ESC is held back for what may follow it before it is the Esc
+// key: longer for a link that stalls, shorter for an Esc that acts sooner.
+const int escape_wait_ms = escape_wait_from(std::getenv("ESCDELAY"));
 
 // When the last byte came, and whether more were already waiting then: those
 // came with it, however late the next read_key takes them.
@@ -37,6 +59,16 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - last_byte_time)
                                 .count());
+}
+
+// How long after the last byte the decoder is told the pause: the time it
+// names itself, but the user's where an ESC is held back for
+// escape_timeout_ms. The LF of a CR LF and the window after an ESC given as
+// Esc keep their own times. May be 0 (ESCDELAY=0) though a pause matters.
+int wait_before_pause_ms() {
+    const int pause = pause_that_matters_ms(decoder);
+    const bool escape_held_back = escape_pending(decoder) && pause == escape_timeout_ms;
+    return escape_held_back ? escape_wait_ms : pause;
 }
 
 // Reads at most count bytes with read (read_waiting or read_once) and feeds
@@ -64,8 +96,9 @@
 
 // While a pause would change what the decoder gives (a lone ESC, the LF of a
 // CR LF, the window after an ESC given as Esc): takes the next byte if it
-// came with the last one or comes before the pause has passed, else tells
-// the decoder the pause. Returns whether a byte is there for the next read.
+// came with the last one or comes before wait_before_pause_ms has passed,
+// else tells the decoder the pause. Returns whether a byte is there for the
+// next read.
 bool byte_before_pause() {
     if (more_came_with_it) {
         more_came_with_it = false;
@@ -75,9 +108,12 @@
     }
     for (;;) {
         const int waited = milliseconds_since_last_byte();
-        const int pause = pause_that_matters_ms(decoder);
+        const int pause = wait_before_pause_ms();
         if (waited >= pause) {
-            decode_key_pause(decoder, waited);
+            // The user's wait may be shorter than the decoder's own pause,
+            // which would then hold the ESC back still: it is told at least
+            // the pause it waits for.
+            decode_key_pause(decoder, std::max(waited, pause_that_matters_ms(decoder)));
             return false;
         }
         const int ready = wait_for_input(terminal_fd(), pause - waited);
@@ -90,6 +126,8 @@
 int read_key() {
     for (int code = 0;;) {
         if (take_key_code(decoder, code)) return code;
+        // Whether a pause matters is the decoder's to say, not the user's wait:
+        // with ESCDELAY=0 the read below would hold an Esc until the next key.
         if (pause_that_matters_ms(decoder) > 0 && !byte_before_pause()) continue;
         const ssize_t got = read_into_decoder(read_waiting, terminal_fd(), bytes_a_read_may_take(decoder));
         if (got == 0) end_on_lost_keyboard("入力が終わりました");
